The flying manager tests are awkward to read where they check error output. Each of them repeats the same steps with gtest's internal stderr capture. The two checks that a message appears once are nested searches, which find nothing and pass when the message is missing, so they depend on a separate check before them. Two of the checks that look for a message also do not show the captured text when they fail.

Please make these tests state directly which message they expect and, where it matters, that it appears exactly once. Every failed check on the captured text should print that text. The manager behaviour under test stays the same.

The tests check refusals through the text that the manager writes to stderr. Each place does this by hand: it calls `testing::internal::CaptureStderr()`, makes the calls, fetches the text with `GetCapturedStderr()`, and then compares the result of `find` with `std::string::npos`. This sequence stands in five places, and the calls that actually matter sit between two lines of bookkeeping.

The weakest part is the way "exactly once" is expressed. The duplicate case searches for `Already exists` again, starting one character after the first hit, and expects `npos`. The missing-file case does the same with `c_strLine`. A reader has to work out from two nested `find` calls that a count is meant.

That form also has a trap, which the present comment in the missing-file case describes. If the captured text is empty, the inner `find` returns `npos`, and `npos + 1` wraps to 0. The outer `find` then searches from the start, finds nothing and returns `npos`, so the check passes although the message never came. Only the check before it catches that, which is why it has to be an `ASSERT_NE` there.

With a direct count the same empty text gives `CountOf(strErr, c_strLine)` equal to 0, and the comparison with `1u` fails by itself. A text with the line once gives 1 and passes. A text with the line twice gives 2 and fails, just as the second `find` fails today because it returns a real position. One statement therefore covers both the missing and the repeated message.

Because of that, the missing-file case no longer needs a fatal assertion to guard the next line. I can use a single `EXPECT_EQ`, and the long comment about wrapping goes away together with its cause. The test still fails in every situation in which it fails today. It merely goes on to the registry count afterwards, which is harmless because that check does not depend on the text.

In the duplicate case I keep two checks. The first wants the full message with the path in brackets, and the second wants one occurrence of the shorter `Already exists`. The shorter text matters: if `LoadFlyingData` began to complain about a duplicate in a different wording around those two words, a count of the full message would miss it. So I count the short text and look for the long one, which is exactly the strength of the present pair.

For the capture itself I want a small function that takes the calls as a lambda and returns what they wrote. `ErrorsOf` starts the capture, runs the calls and returns the text, so a test cannot start a capture and forget to fetch it. It also confines `testing::internal` to one place, which is worthwhile because gtest does not promise to keep that namespace stable. As far as I know gtest allows one stderr capture at a time, so calls of `ErrorsOf` must not be nested, and its comment should say so.

The checks on the refused registrations stay inside the lambdas. The fixture's comment says that a refusal should show up in the test body and not in a helper, and this remains so, because the `EXPECT_FALSE` lines are still written in the test. `dwAgain` is captured by reference, so the value that the refused registration fills in is still available to the comparison with `dwID` that follows. The first sentence of that comment does have to change, since the fixture will offer more than file writing.

For the plain "this text appears" checks I use `Contains`, which returns a `testing::AssertionResult` carrying the captured text. Today the first check of the duplicate case and the `No start actor` check print only two numbers on failure, while the others append the text by hand. With the text inside the result, no check can omit it. The result has to carry the text in both outcomes, because the indexed-launch loop also needs the negative form: `EXPECT_FALSE(Contains(c_strErr, "SYSERR"))` is only useful if a found `SYSERR` is shown.

I considered gmock's `HasSubstr`, which reads well and prints its input. The test includes only gtest, though, and I do not want a refactor to depend on another library being linked. I also considered turning all the checks into counts of exactly one. That would demand more than the tests do now, because the index checks only want the line to be present, and whether a lower layer repeats part of it still has to be checked. Those stay "at least once".

The place of the helpers is a choice as well. Free functions in the anonymous namespace would work, but names such as `Contains` and `CountOf` are common, and static members of the fixture keep them within these tests. None of the three touches the fixture's state, so they can be static. The lambdas use `[&]`, which also gives them `m_pkManager` through the test object.

`CountOf` moves on by one character after each hit, as the present searches do, so it cannot give a different answer from them for the same text. Stepping by one also keeps the loop finite if someone passes an empty search text: the position grows until it passes the end, and `find` then returns `npos`. Stepping by the length of the search text would loop forever in that case.

The missing-file case also writes the same path three times, twice in the calls and once inside the expected message. I build it once from `c_szFolder` and `missing.msf`. `c_szFolder` is the folder constant of the flying test support and holds the same text as the literal, so the path passed to the manager and the expected line stay character for character the same. If the folder ever changes, the expected message follows it.

In the indexed-launch loop the fatal check on `GetInstanceCount()` has to stay fatal and has to stay ahead of the text checks, because the code after it reads instance 0. For a case such as type 0 without a target, `uCreated` is 0 and the expected line ends in `No target actor`. Today a `find` that is not `npos` accepts it, and afterwards `Contains` accepts the same text. For the unknown type 13 there is no expected line, and the absence of `SYSERR` is still required.

No new test case is needed, since the behaviour being pinned is the same. What the tests must still pin down is one `Already exists` for two refused calls, one load failure line for two failed loads, the index and file in the refusal of index 2, and the launch refusals in the loop and after it. I would check the rewritten checks by temporarily expecting a wrong text in each of them, to see that they fail and print what was captured.

@@ -14,8 +14,9 @@
 
 namespace
 {
-	// The fixture only adds file writing to its base. A test then picks the registration call
-	// itself, by file or by index, so a refusal shows up in the test body and not in a helper.
+	// The fixture adds file writing and the reading of error lines to its base. A test still makes
+	// the registration call itself, by file or by index, so a refusal shows up in the test body
+	// and not in a helper.
 	class FlyingManagerTest : public CFlyTest
 	{
 	protected:
@@ -32,6 +33,40 @@
 			EXPECT_TRUE(m_pkEnvironment->Seal());
 			return c_strPath;
 		}
+
+		// Runs the calls and returns what they wrote to stderr, where the error lines go. The
+		// capture belongs to gtest's internal namespace, so it is used here alone. Only one capture
+		// can be open at a time: the calls must not contain another ErrorsOf.
+		template <typename TCalls>
+		static std::string ErrorsOf(const TCalls& c_rkCalls)
+		{
+			testing::internal::CaptureStderr();
+			c_rkCalls();
+			return testing::internal::GetCapturedStderr();
+		}
+
+		// Whether the part occurs in the text at least once. The result carries the whole text
+		// either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+		static testing::AssertionResult Contains(const std::string& c_rstrText, const std::string& c_rstrPart)
+		{
+			const bool c_bFound = c_rstrText.find(c_rstrPart) != std::string::npos;
+			return (c_bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+			       << "[" << c_rstrPart << "] is " << (c_bFound ? "" : "not ") << "in the text:\n" << c_rstrText;
+		}
+
+		// How often the part occurs in the text; 0 when it is missing, so that a check for one
+		// occurrence needs no other check before it.
+		static size_t CountOf(const std::string& c_rstrText, const std::string& c_rstrPart)
+		{
+			size_t uCount = 0;
+			size_t uAt    = c_rstrText.find(c_rstrPart);
+			while (uAt != std::string::npos)
+			{
+				++uCount;
+				uAt = c_rstrText.find(c_rstrPart, uAt + 1);
+			}
+			return uCount;
+		}
 	};
 }
 
@@ -47,31 +82,29 @@
 	ASSERT_NE(m_pkManager->GetFlyingData(dwID), nullptr);
 	EXPECT_EQ(m_pkManager->GetFlyingData(dwID)->GetInitialVelocity(), 3000.0f);
 
-	testing::internal::CaptureStderr();
 	uint32_t dwAgain = 0;
-	// The refusal still fills in the id: dwAgain starts at 0 and must equal dwID further down, so
-	// a caller can go on with the data that is already there.
-	EXPECT_FALSE(m_pkManager->RegisterFlyingData(c_strPath.c_str(), &dwAgain));
-	EXPECT_FALSE(m_pkManager->LoadFlyingData(c_strPath.c_str()));	// silently
-	std::string strErr = testing::internal::GetCapturedStderr();
-	EXPECT_NE(strErr.find("CFlyingManager::RegisterFlyingData - Already exists flying data named [" + c_strPath + "]"), std::string::npos);
-	// The second search starts one character after the first hit and must find nothing. Two calls
-	// were refused but only one may log, which shows that LoadFlyingData stays silent about a
-	// duplicate.
-	EXPECT_EQ(strErr.find("Already exists", strErr.find("Already exists") + 1), std::string::npos) << strErr;
+	std::string strErr = ErrorsOf([&] {
+		// The refusal still fills in the id: dwAgain starts at 0 and must equal dwID further down,
+		// so a caller can go on with the data that is already there.
+		EXPECT_FALSE(m_pkManager->RegisterFlyingData(c_strPath.c_str(), &dwAgain));
+		EXPECT_FALSE(m_pkManager->LoadFlyingData(c_strPath.c_str()));	// silently
+	});
+	EXPECT_TRUE(Contains(strErr, "CFlyingManager::RegisterFlyingData - Already exists flying data named [" + c_strPath + "]"));
+	// Two calls were refused but only one may log, which shows that LoadFlyingData stays silent
+	// about a duplicate. The short text is counted, so a second line in other words counts too.
+	EXPECT_EQ(CountOf(strErr, "Already exists"), 1u) << strErr;
 	EXPECT_EQ(dwAgain, dwID);
 	EXPECT_EQ(m_pkManager->GetFlyingDataCount(), 1u);
 
 	// A file that does not load: an error line for the registration, the trace log for the load.
-	testing::internal::CaptureStderr();
-	EXPECT_FALSE(m_pkManager->RegisterFlyingData("d:/vesk work/effect/missing.msf", &dwAgain));
-	EXPECT_FALSE(m_pkManager->LoadFlyingData("d:/vesk work/effect/missing.msf"));
-	strErr = testing::internal::GetCapturedStderr();
-	const std::string c_strLine = "CEffectManager::RegisterFlyingData d:/vesk work/effect/missing.msf - Failed to load flying data file";
-	// This has to be an ASSERT. Without a first hit, npos + 1 wraps to 0, the search below would
-	// run over the whole text again, find nothing and pass.
-	ASSERT_NE(strErr.find(c_strLine), std::string::npos) << strErr;
-	EXPECT_EQ(strErr.find(c_strLine, strErr.find(c_strLine) + 1), std::string::npos) << strErr;
+	const std::string c_strMissing = std::string(c_szFolder) + "missing.msf";
+	strErr = ErrorsOf([&] {
+		EXPECT_FALSE(m_pkManager->RegisterFlyingData(c_strMissing.c_str(), &dwAgain));
+		EXPECT_FALSE(m_pkManager->LoadFlyingData(c_strMissing.c_str()));
+	});
+	const std::string c_strLine = "CEffectManager::RegisterFlyingData " + c_strMissing + " - Failed to load flying data file";
+	// Both calls fail on the same file, but the line may come from one of them only.
+	EXPECT_EQ(CountOf(strErr, c_strLine), 1u) << strErr;
 	// Neither failed load leaves an entry behind, so the arrow is still the only data.
 	EXPECT_EQ(m_pkManager->GetFlyingDataCount(), 1u);
 }
@@ -81,14 +114,14 @@
 	const std::string c_strArrow = Write("arrow.msf", FlyWriter::MakeArrow());
 	const std::string c_strBolt  = Write("bolt.msf", FlyWriter::SFlyingData{});
 	EXPECT_TRUE(m_pkManager->RegisterIndexFlyData(1, CFlyingManager::INDEX_FLY_TYPE_NORMAL, c_strArrow.c_str()));
-	testing::internal::CaptureStderr();
-	// The arrow file was registered through index 1, and registering by index goes through the
-	// same once-per-file rule. Index 2 is therefore refused, with the load error naming both index
-	// and file, and gets no recipe.
-	EXPECT_FALSE(m_pkManager->RegisterIndexFlyData(2, CFlyingManager::INDEX_FLY_TYPE_AUTO_FIRE, c_strArrow.c_str()));
-	const std::string c_strErr = testing::internal::GetCapturedStderr();
-	EXPECT_NE(c_strErr.find("CFlyingManager::RegisterIndexFlyData(dwIndex=2, c_szFileName=" + c_strArrow + ") - Failed to load flying data file"),
-	          std::string::npos) << c_strErr;
+	const std::string c_strErr = ErrorsOf([&] {
+		// The arrow file was registered through index 1, and registering by index goes through the
+		// same once-per-file rule. Index 2 is therefore refused, with the load error naming both
+		// index and file, and gets no recipe.
+		EXPECT_FALSE(m_pkManager->RegisterIndexFlyData(2, CFlyingManager::INDEX_FLY_TYPE_AUTO_FIRE, c_strArrow.c_str()));
+	});
+	EXPECT_TRUE(Contains(c_strErr, "CFlyingManager::RegisterIndexFlyData(dwIndex=2, c_szFileName=" + c_strArrow +
+	                               ") - Failed to load flying data file"));
 	EXPECT_EQ(m_pkManager->GetIndexFlyData(2), nullptr);
 
 	// Another file under a used index loads, but the recipe of the index stays the first one.
@@ -157,16 +190,16 @@
 		// Emptying the list first makes the count below the number launched by this case alone,
 		// and makes instance 0 its flight.
 		m_pkManager->DestroyFlyInstances();
-		testing::internal::CaptureStderr();
-		m_pkManager->CreateIndexedFly(c.dwIndex, &kShooter, c.bWithTarget ? &kTarget : nullptr);
-		const std::string c_strErr = testing::internal::GetCapturedStderr();
+		const std::string c_strErr = ErrorsOf([&] {
+			m_pkManager->CreateIndexedFly(c.dwIndex, &kShooter, c.bWithTarget ? &kTarget : nullptr);
+		});
 		// Fatal on purpose, since the code below reads instance 0 and must not do so on an empty
 		// list.
 		ASSERT_EQ(m_pkManager->GetInstanceCount(), c.uCreated);
 		if (c.c_szError)
-			EXPECT_NE(c_strErr.find(c.c_szError), std::string::npos) << c_strErr;
+			EXPECT_TRUE(Contains(c_strErr, c.c_szError));
 		else
-			EXPECT_EQ(c_strErr.find("SYSERR"), std::string::npos) << c_strErr;
+			EXPECT_FALSE(Contains(c_strErr, "SYSERR"));
 		if (!c.uCreated)
 			continue;
 		CFlyingInstance* pkFly = m_pkManager->GetInstance(0);
@@ -197,10 +230,11 @@
 		}
 	}
 	m_pkManager->DestroyFlyInstances();
-	testing::internal::CaptureStderr();
 	// A missing shooter is refused even though index 10 is registered and a target is given.
-	m_pkManager->CreateIndexedFly(10, nullptr, &kTarget);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("No start actor"), std::string::npos);
+	const std::string c_strErr = ErrorsOf([&] {
+		m_pkManager->CreateIndexedFly(10, nullptr, &kTarget);
+	});
+	EXPECT_TRUE(Contains(c_strErr, "No start actor"));
 	EXPECT_EQ(m_pkManager->GetInstanceCount(), 0u);
 }
 
